The check for a refused server certificate gets some TLS errors wrong. When a server ends the connection with an alert about our certificate, or about our not having one, certificateRefusedOnThisThread() answers true, although nobody refused the server's own certificate. The user is then told the wrong cause. In the other direction, a refusal is missed when the error line mentions the certificate only after its first 511 characters. The answer should be true for a server certificate refused on our side, however long the line is, and false for such alerts from the server.

The log callback is the only source for this answer. silentLog formats a message from the context named "tls" into a 512-byte buffer and sets certificateRefused as soon as strcasestr finds "certificate" in it. certificateRefusedOnThisThread() then returns that flag. The whole decision therefore rests on one word appearing in one buffer, and it can go wrong in both directions.

The first error is a false positive. A TLS library also uses the word when it reports an alert, which is a message received from the other side. OpenSSL has reason texts such as "tlsv13 alert certificate required" and "sslv3 alert bad certificate". Both mean that the server is turning us away over the client certificate, or the lack of one. The header describes the flag as being about a server's certificate that was not trusted or was made for another host, so these lines should not set it.

The second error is a false negative, and the present comment admits it: a longer line is cut to 511 characters, and a word beyond that is not found. Such a line is probably rare for the TLS layer. Still, vsnprintf already returns the full length, and the code discards it, so the callback has what it needs to notice the cut.

The wrong answer matters because of what callers do with it. InputLoader.cpp returns failureText::certificateRefused() when the flag is set, so an alert about our side is presented as a problem with the server's certificate. With the flag left false, that early return is not taken, and the loader goes on to whatever failure it reports otherwise. I still have to check that this text reads sensibly for a server that demands a client certificate.

For the alerts, I move the wording test into a small helper, saysCertificateRefused(), which takes the formatted line. It requires "certificate" as before, and answers false when " alert " stands ahead of that word. The alternative is a list of accepted phrases such as "certificate verify failed". I reject it because the wording depends on the TLS library and its version, so an unlisted phrase would silently lose a true refusal. Excluding one well-defined kind of message leaves the other wordings as they are.

The spaces around " alert " and the order of the two words keep the exclusion narrow. A mismatch error may quote a host name, and a host name that contains "alert" has no spaces inside it, so it cannot match. A line that speaks of the certificate first and of an alert afterwards still counts as a refusal, as it does today. The comparison stays case-insensitive for both words.

For long lines, I keep the stack buffer, since it suits the usual message without any allocation. Only when the returned length is at least sizeof line do I allocate length plus one bytes and format again from a second va_copy, because the first copy has been used up. Simply enlarging the array would move the limit without removing it. FFmpeg calls this function from C, so an exception must not leave it. The allocation therefore uses std::nothrow, and if it fails, the cut line is examined as it is now. The new buffer starts zeroed, so a failed second formatting leaves an empty string. A negative length from the first call means that the buffer cannot be trusted, and the callback returns without judging it.

Two inputs show the difference. For "tlsv13 alert certificate required", the present code finds "certificate" and sets the flag to true; the helper finds " alert " before it, and the flag stays false. For a line with 600 other characters, none of them containing " alert ", followed by "certificate", the present buffer holds only the first 511 characters and the flag stays false. With the change, vsnprintf returns 611, a buffer of 612 bytes takes the whole line, and the flag becomes true.

The ordinary refusals must not change. "certificate verify failed" contains no alert and still sets the flag, and so does a line saying that the certificate's owner does not match the host name. Watching also works as before: watchCertificateRefusals() clears the flag and the two thread-local variables keep their meaning. The public functions keep their signatures, so no caller needs adjusting. The comments do need to say whose refusal counts, and the sentence about the cut at 511 characters has to go because it becomes false.

A test can send messages through av_log with a context whose class is named "tls", after ensureInitialized() and watchCertificateRefusals(). It should pin down an alert that leaves the flag false, a verification failure that sets it, and a refusal after an alert on the same watch. Lines of exactly 511 and 512 characters that end in "certificate" are worth having too, because the first still fits the stack buffer and the second is the shortest that needs the larger one.

@@ -3,7 +3,8 @@
  * owning pointers, error texts and checks on addresses and sound formats. ensureInitialized() has
  * to succeed before other FFmpeg work; it installs a log callback that prints nothing. That
  * callback shares two per-thread flags with the certificate functions, so a thread starts
- * watching, opens its connection and then asks for the outcome, all on the same thread. The
+ * watching, opens its connection and then asks for the outcome, all on the same thread. Only a
+ * server certificate refused on this side counts, not an alert by which the server refuses us. The
  * address helpers build on one another: wrappers are stripped first, then the scheme is read, then
  * it is compared with the web schemes.
  */
@@ -28,7 +29,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace media::ffmpeg {
 
@@ -39,7 +42,19 @@
 thread_local bool watchingCertificates = false;
 thread_local bool certificateRefused = false;
 
-// Prints nothing; on a thread that watches, notes the TLS layer's errors about a certificate.
+// Whether an error line of the TLS layer says that the server's certificate was refused here. An
+// alert is the other side's word: "tlsv13 alert certificate required" and "sslv3 alert bad
+// certificate" come from a server that turns us away over our certificate, or for want of one, and
+// say nothing against its own. Only an alert named ahead of the certificate is read that way.
+bool saysCertificateRefused(const char* line) {
+    const char* certificate = ::strcasestr(line, "certificate");
+    if (!certificate) return false;
+    const char* alert = ::strcasestr(line, " alert ");
+    return !alert || alert > certificate;
+}
+
+// Prints nothing; on a thread that watches, notes the TLS layer's errors that say the server's
+// certificate was refused.
 void silentLog(void* context, int level, const char* format, va_list arguments) {
     // FFmpeg's levels grow as messages matter less, so a level above AV_LOG_ERROR is a warning or
     // chatter. Once a refusal is noted, later lines can add nothing.
@@ -50,14 +65,27 @@
     if (!type) return;
     const char* name = type->item_name ? type->item_name(context) : type->class_name;
     if (!name || std::strcmp(name, "tls") != 0) return;
-    // A longer line is cut to 511 characters, and a word beyond that is not found.
+    // Enough for the usual line; a longer one is formatted again below, at its full length.
     char line[512];
     va_list copy;
     // Formatting uses up a va_list, so it works on a copy and leaves the caller's list as it was.
     va_copy(copy, arguments);
-    std::vsnprintf(line, sizeof line, format, copy);
+    const int length = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    if (::strcasestr(line, "certificate")) certificateRefused = true;
+    if (length < 0) return;
+    std::unique_ptr<char[]> whole;
+    if (static_cast<std::size_t>(length) >= sizeof line) {
+        // No exception may pass through FFmpeg's C code, so the allocation does not throw; when it
+        // fails, the cut line has to do.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]());
+        if (whole) {
+            va_copy(copy, arguments);
+            std::vsnprintf(whole.get(), size, format, copy);
+            va_end(copy);
+        }
+    }
+    if (saysCertificateRefused(whole ? whole.get() : line)) certificateRefused = true;
 }
 
 // The major number comes from the headers this was compiled with, so the library opened has the
@@ -122,6 +150,8 @@
     certificateRefused = false;
 }
 
+// About the server's certificate only: a server's alert that ours is bad or missing leaves it
+// false.
 bool certificateRefusedOnThisThread() { return certificateRefused; }
 
 // FFmpeg's free functions take the pointer's address and set it to null; here that clears only the
